The test that the main thread never waits for a worker is hard to follow. One loop body holds the shared state, both threads, the deadlock handling and the checks, and a single boolean decides both what the worker does and what is set up beforehand. If the worker never queues main-thread work, the test returns with both threads still joinable, which ends the whole test program. The process-wide reset is also written out three times and differs between copies. Please simplify this so that each case reads as data, such a failure is reported normally, and the existing checks stay.

The test walks a table of cases in which a worker's take or release of the assertion waits for the main thread while the main thread acts on the same assertion. The idea is simple, but the loop body hides it. It declares a `Stage` struct, wires the fake, starts two threads with long lambdas, coordinates three promises, handles a deadlock, checks the result and cleans up. I have to read all of that to learn what any one row means.

The field `worker_releases` is the second obstacle. It is consulted in three places: the main thread takes an assertion beforehand when it is true, the worker runs `launch_stop_server_worker` instead of `inner::prevent_sleep` when it is true, and the limit on created assertions becomes 2 instead of 1. Those are really two facts, namely whether an assertion is held before the worker starts and what the worker calls. The table should state both, and the thread code should have no branch that chooses the worker's call.

There is also a real defect in the failure handling. `ASSERT_TRUE` on `wait_for_pending_main_work(1)` returns from the test function at once when it fails. At that moment `main_thread` and `worker` are both joinable local `std::thread` objects, and destroying a joinable thread calls `std::terminate`. So the failure that the line is meant to report would take down the whole test binary. The deadlock branch a few lines later does this correctly, because it detaches both threads before `FAIL()`.

A smaller flaw sits next to it. The comment says that everything the threads share lives on the heap, but the main thread's lambda captures `&c`, a reference to an element of the local `cases` array. After a deadlock the detached thread is still inside `c.on_main` while the array is destroyed. A stuck thread probably does no visible harm there, but the comment is not true and the lifetime is wrong. If the stage keeps its own copy of the case, the comment becomes true.

My approach is to lift `Case` and `Stage` to namespace scope and give `Stage` the job of running one case. `Case` gets `held_before` and an `on_worker` action beside `on_main` and `held_after`. `Stage` owns the fake, the handle, a copy of the case, the promises and the `worker_done` flag, and its `play` function starts the threads and brings them to an end. The loop then makes a stage, plays it, checks the outcome and resets.

`play` returns `::testing::AssertionResult`, so the loop can write `ASSERT_TRUE(stage->play())` and still get a specific message. A void helper with fatal assertions inside would return only from itself, and the caller would go on to check a stage whose threads are still running. A plain bool would lose the distinction between a worker that never waited and a main thread that is stuck. Both failures go through one local lambda, `give_up`, which detaches both threads before it builds the message.

I keep the plain `new` and `delete` on purpose. A `std::unique_ptr` in the loop would destroy the stage on the fatal return, while detached threads still use its promises and its fake. Threads that join in their destructors would be no better, because joining a deadlocked thread turns a reported failure into a hang. Leaking the stage on a failed run is the intended behaviour, and the comment on `Stage` says so.

Splitting the table into six separate tests is another option. It would give each case its own name, but `SCOPED_TRACE(c.what)` already names the failing row, and every test would repeat the same three checks. The table is the better form once its rows are complete. Several rows also get shorter, because `inner::prevent_sleep`, `on_exit` and `launch_stop_server_worker` convert to the `Action` type directly and need no wrapping lambda. The last of these takes its `AppHandle` by value, which `std::function` accepts from a const reference.

The reset is the remaining duplication. `SetUp` and `TearDown` each release the slot and clear `PREVENT_SLEEP_ENABLED`, and the end of each case does the same and also clears `APP_IS_QUITTING`. Quit sets that flag, so a Quit case that leaves through a fatal failure skips the only line that clears it, and `TearDown` does not make up for it. One function, `reset_process_state`, covers all three places. `SetUp` and `TearDown` therefore clear `APP_IS_QUITTING` as well, which is harmless when it is already false.

Take the row about Quit from the application menu. Today it has `worker_releases` false, so nothing is taken beforehand, the worker calls `inner::prevent_sleep`, the main thread dispatches `app_quit`, and the checks want 0 held and at most 1 created. In the new form the row has `held_before` false and `inner::prevent_sleep` as `on_worker`. The main thread dispatches the same identifier, and the checks still want 0 held and at most 1 created.

The row about the stop worker's release has `worker_releases` true today, so one assertion is taken first, the worker runs `launch_stop_server_worker`, and the limit is 2. The new row says `held_before` true and names `launch_stop_server_worker` itself, and the limit is still 2 because it follows from `held_before`. Now suppose that in either row the worker queues no main-thread work, so that the wait returns false. The present lines leave two joinable threads behind and the process terminates. The new lines detach both, and `ASSERT_TRUE` reports that the worker does not wait for the main thread.

The order of the steps matters and has to stay. The main thread names itself with `make_main_thread` and takes the earlier assertion before it signals `ready`, so the worker cannot start early. The future of `acted` is obtained before `go` is set. The worker sets `worker_done` only after its call returns, and the main thread drains posted work until then. After the joins, the test thread becomes the shell's main thread again before the reset, since a release would otherwise be queued for a thread that has ended.

One limit remains after a real deadlock. The slot's lock may still be held by a stuck thread, so the release in `TearDown` can block. That is true today as well, and no clean-up in the test can free a lock that another thread owns. I keep that warning in the comment on `play` so that nobody expects later cases to be reliable after such a failure.

As this is test code, the checks themselves are what must be preserved. For each row these are the number held by the fake, `inner::assertion_held()`, the upper bound on created assertions, the wait for pending main-thread work and the ten-second bound on the main thread's action. All five stay with the same values. Only the failure text for the worker's wait changes, because the present text states the expectation and the new one states what went wrong. I still have to build and run the suite to confirm that the function names convert as I expect.

@@ -20,18 +20,21 @@
 namespace orvello::power {
 namespace {
 
+// The assertion's slot and both flags are process-wide: nothing held and both off, for whatever runs next.
+void reset_process_state(const AppHandle& app) {
+  inner::allow_sleep(app);
+  APP_IS_QUITTING = false;
+  PREVENT_SLEEP_ENABLED = false;
+}
+
 class PowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.set("HOME", home_.path());
     env_.set("TMPDIR", tmp_.path());
-    inner::allow_sleep(fake_.handle());  // the slot is process-wide
-    PREVENT_SLEEP_ENABLED = false;
-  }
-  void TearDown() override {
-    inner::allow_sleep(fake_.handle());
-    PREVENT_SLEEP_ENABLED = false;
-  }
+    reset_process_state(fake_.handle());
+  }
+  void TearDown() override { reset_process_state(fake_.handle()); }
   std::string flag() const { return home_.path() + "/.pimsey/prevent-sleep.flag"; }
   testing::TempDir home_, tmp_;
   testing::ScopedEnv env_;
@@ -123,86 +126,102 @@
   EXPECT_FALSE(std::filesystem::exists(flag()));
 }
 
+using Action = std::function<void(const AppHandle&)>;
+
+// A worker's call and the main thread's that meet on the assertion.
+struct Case {
+  const char* what;
+  bool held_before;  // an assertion is held when the worker starts
+  Action on_worker;  // waits for the main thread
+  Action on_main;    // runs while the worker waits
+  bool held_after;
+};
+
+// Plays one case with a main thread and a worker. Everything the threads share lives here, the case
+// included, and a stage is made on the heap: if the main thread is stuck, it stays there with them.
+struct Stage {
+  explicit Stage(const Case& c) : scene(c) { fake.keep_awake.work_on_main_thread_of(&fake.shell); }
+
+  // Success once both threads have ended. On failure they cannot be joined and are let go, and the stage
+  // must be left to them; after a deadlock the slot's lock also stays taken for any later case.
+  ::testing::AssertionResult play() {
+    std::thread main_thread([this] { run_main(); });
+    ready.get_future().wait();
+    std::thread worker([this] { run_worker(); });
+    const auto give_up = [&](const char* why) {
+      main_thread.detach();
+      worker.detach();
+      return ::testing::AssertionFailure() << why;
+    };
+
+    if (!fake.shell.wait_for_pending_main_work(1)) {
+      return give_up("the worker does not wait for the main thread");
+    }
+    std::future<void> main_acted = acted.get_future();
+    go.set_value();
+    if (main_acted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      return give_up("the main thread is stuck waiting for the worker");
+    }
+    main_thread.join();
+    worker.join();
+    return ::testing::AssertionSuccess();
+  }
+
+  void run_main() {
+    fake.shell.make_main_thread();
+    if (scene.held_before) inner::prevent_sleep(app);
+    ready.set_value();
+    go.get_future().wait();
+    scene.on_main(app);
+    acted.set_value();
+    fake.shell.drain_main_until([this] { return worker_done.load(); });
+  }
+
+  void run_worker() {
+    scene.on_worker(app);
+    worker_done = true;
+  }
+
+  const Case scene;
+  testing::FakeApp fake;
+  const AppHandle app = fake.handle();
+  std::promise<void> ready, go, acted;
+  std::atomic<bool> worker_done{false};
+};
+
 // A keep-awake capability that does its work on the main thread and waits for it there, as the desktop's
 // session inhibitor does. While a worker's take or release waits so, the main thread acts on the
 // assertion itself (Quit, the exit, the toggle, a take); it must never wait for that worker in turn, and
 // the assertion must end as the last call asked.
 TEST_F(PowerTest, TheMainThreadNeverWaitsForAWorkerThatWaitsForIt) {
-  using Action = std::function<void(const AppHandle&)>;
-  struct Case {
-    const char* what;
-    bool worker_releases;  // the stop worker's release waits, else a worker's take
-    Action on_main;
-    bool held_after;
-  };
-  const Action take = [](const AppHandle& app) { inner::prevent_sleep(app); };
   const Case cases[] = {
-      {"Quit from the application menu during a take", false,
+      {"Quit from the application menu during a take", false, inner::prevent_sleep,
        [](const AppHandle& app) { dispatch_menu_event(app, "app_quit"); }, false},
-      {"Quit from the tray menu during a take", false,
+      {"Quit from the tray menu during a take", false, inner::prevent_sleep,
        [](const AppHandle& app) { dispatch_menu_event(app, "quit"); }, false},
-      {"the exit handling during a take", false, [](const AppHandle& app) { on_exit(app); }, false},
-      {"the toggle turned off during a take", false,
+      {"the exit handling during a take", false, inner::prevent_sleep, on_exit, false},
+      {"the toggle turned off during a take", false, inner::prevent_sleep,
        [](const AppHandle& app) {
          PREVENT_SLEEP_ENABLED = true;
          toggle_prevent_sleep(app);
        },
        false},
-      {"a take on the main thread during a take", false, take, true},
-      {"a take on the main thread during the stop worker's release", true, take, true},
+      {"a take on the main thread during a take", false, inner::prevent_sleep, inner::prevent_sleep, true},
+      {"a take on the main thread during the stop worker's release", true, launch_stop_server_worker,
+       inner::prevent_sleep, true},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Everything the threads share lives on the heap: if the main thread is stuck, it stays there with them.
-    struct Stage {
-      testing::FakeApp fake;
-      std::promise<void> ready, go, acted;
-      std::atomic<bool> worker_done{false};
-    };
-    auto* stage = new Stage();
-    stage->fake.keep_awake.work_on_main_thread_of(&stage->fake.shell);
-    const AppHandle app = stage->fake.handle();
-    const bool worker_releases = c.worker_releases;
-
-    std::thread main_thread([stage, app, &c, worker_releases] {
-      stage->fake.shell.make_main_thread();
-      if (worker_releases) inner::prevent_sleep(app);  // the assertion the worker is to release
-      stage->ready.set_value();
-      stage->go.get_future().wait();
-      c.on_main(app);
-      stage->acted.set_value();
-      stage->fake.shell.drain_main_until([stage] { return stage->worker_done.load(); });
-    });
-    stage->ready.get_future().wait();
-    std::thread worker([stage, app, worker_releases] {
-      if (worker_releases) {
-        launch_stop_server_worker(app);
-      } else {
-        inner::prevent_sleep(app);
-      }
-      stage->worker_done = true;
-    });
-    ASSERT_TRUE(stage->fake.shell.wait_for_pending_main_work(1)) << "the worker waits for the main thread";
-    std::future<void> acted = stage->acted.get_future();
-    stage->go.set_value();
-    if (acted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Deadlocked: the threads cannot be joined, and the slot's lock stays taken for any later case.
-      main_thread.detach();
-      worker.detach();
-      FAIL() << "the main thread is stuck waiting for the worker";
-    }
-    main_thread.join();
-    worker.join();
+    auto* stage = new Stage(c);
+    ASSERT_TRUE(stage->play());
 
     EXPECT_EQ(stage->fake.keep_awake.held(), c.held_after ? 1 : 0);
     EXPECT_EQ(inner::assertion_held(), c.held_after);
-    EXPECT_LE(stage->fake.keep_awake.created(), worker_releases ? 2 : 1) << "never a second assertion at once";
+    EXPECT_LE(stage->fake.keep_awake.created(), c.held_before ? 2 : 1) << "never a second assertion at once";
 
     stage->fake.shell.make_main_thread();
-    inner::allow_sleep(app);
-    APP_IS_QUITTING = false;
-    PREVENT_SLEEP_ENABLED = false;
+    reset_process_state(stage->app);
     delete stage;
   }
 }
